Self-update and the way the program ends do not agree with each other. A second start prepares self-update, which clears update work folders, before it knows that another copy is running, so it can disturb an update which that copy is installing. If the program is asked to end by SIGTERM, SIGINT or SIGHUP while it is closing for an update, it still comes back as the new version. A second start during that closing can also open a fresh window in the old version. Only the copy that holds the data folder should prepare updates, a handled signal should win over a pending restart, and a closing program should open no window.

The trouble starts with how the program remembers that it is ending. `Running` holds two independent values for this: the atomic `restart`, set once a new version is in place, and the plain bool `ending`, set once a signal has arrived. Each is read in a different place, and nothing relates one to the other. `activate` looks only at `ending`, while the code after the event loop looks only at `restart`. So each place knows half of the story.

The first consequence concerns signals. Suppose an update finishes: `restart` becomes true and the window is asked to close. Then SIGTERM is handled before the event loop has ended, so `quit_on_signal` sets `ending` to true and closes the window or quits the application. After the loop, the condition is just `running.restart`, which is still true, so `execv` starts the new version. Somebody who ran `kill`, or a session that is logging out, gets the program back.

The second consequence concerns a second start. The comment on `ending` already describes the race: an activation handed over by another process can arrive after the window was closed, and it must not open a new window. That reasoning holds equally when the update closes the window, but in that case `ending` is false. `activate` then passes its first check, finds no open window and calls `MainWindow::create`. The old version keeps running, and when that window is closed later, `restart` is still true, so closing it launches the new version instead of ending the program.

The third consequence concerns the order of the start. `run_application` calls `ShellUpdates::for_this_program` right after it declares `running`, before the application is registered and before the lock on the data folder is taken. That function is documented to clear the stale work folders of an interrupted update. From a second process, the folder of an update in progress probably looks the same as a stale one. A second start can therefore remove what the first copy is unpacking, although all it is going to do is hand over or refuse to run.

All three are the same question asked at different moments: which copy may update itself, and what happens once something has told it to end. I want one answer in one place for each half. For the ending, that is a single value with three states: not asked, ending for a new version, ending for a signal. For the start, it means preparing updates only after this copy is known to be the primary one and holds the lock.

I could keep the two flags and write `restart && !ending` at the end and `restart || ending` in `activate`. That would fix today's two conditions, but every later reader would have to remember the precedence again. With the enum `Ending`, the precedence lives where the value is assigned: a signal always overwrites it, and an update sets it only while it is `NotAsked`. The readers then compare with one value.

The atomic also goes away. The update callback runs on the updater's thread, but it already hands its work to the main thread through `MainThread::run`, and it is inside that work that `restart` is set. `activate` and `quit_on_signal` run from the main loop, and the final check follows the loop in the same function. A plain member is enough, and a comment on it states the rule. With no other use of `std::atomic` left here, its include is no longer needed.

Closing the window appears in both the signal handler and the update callback, each with its own test of `window` and `window->window()`. I give `Running` a small accessor, `open_window`, which returns the `GtkWindow` or null. I also keep the `GApplication` pointer in `Running`, because the signal handler needs it when there is no window. That makes the separate `QuitOnSignal` struct unnecessary, and the three signal sources can take `&running` directly.

The update callback becomes `restart_for_update`. It keeps the present rule that a window the parent already closed stays closed, so the new version then starts next time. It adds one condition: if something has already asked the program to end, it does nothing. So if a signal comes first and the installation finishes while the window still exists, the value stays `Signal` and no restart follows.

For the start, the lock handling moves into `claim_data_folder`, which returns an exit status when this copy must not continue and nothing when the lock is taken. The messages and the status 1 are the same as now. The caller releases the application in one place for both refusals, and directly after that it sets `running.updates`. A remote copy skips the whole block, so its `updates` stays null. That is safe, because its activation is delivered to the primary copy, and the final restart is reached only through a callback that `updates` itself owns.

Take the sequence update, then SIGTERM, with the loop still running. Under the present lines, `restart` is true and `ending` is true, and the process calls `execv`. Under the new lines, `ending` goes from `NewVersion` to `Signal`, the comparison with `NewVersion` is false, and `run_application` returns the status of `g_application_run`. Without the signal, the value stays `NewVersion` and the new version takes over with the same `argv` as before.

Now take the sequence update, then an activation from a second start. At present `ending` is false in `activate`, so a second `MainWindow` is built once the first is closed. With the new lines, `ending` is `NewVersion`, `activate` returns at once, and the loop can end. The person who started the program again still gets a window, because the new version opens its own. If nothing has asked the program to end, an activation presents the existing window exactly as today.

One narrow window remains: a signal caught after the loop has returned but before its source is removed is not dispatched, so it cannot change the value. The existing comment explains that signals regain their default effect right after the loop, which keeps this gap very short. Closing it would mean running the main context again during teardown, and I do not want callbacks to run at that point.

A test should pin down the precedence in both orders: a restart followed by a signal ends without starting the program again, and a signal followed by a finished installation does the same. It should also check that an activation after the restart request creates no second window. For the start order, a work folder left beside the install must survive a start that finds the data folder locked, and must be cleared by a start that takes the lock. The ordinary update, with no signal, must still end in the new version.

@@ -1,11 +1,11 @@
 #include "shell/application.hpp"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -46,29 +46,40 @@
     return 1;
 }
 
+// What asked the program to end, which decides what follows the event loop. A parent who closes
+// the window asks for nothing more: the loop ends by itself, and so does the program.
+enum class Ending {
+    NotAsked,
+    NewVersion, // an update is in place: the new version takes this process over
+    Signal, // the process ends, even when an update had asked for its restart before
+};
+
 struct Running {
     SystemClock clock;
     WindowPaths paths;
+    GApplication* application = nullptr;
     std::unique_ptr<MainWindow> window;
+    // Set only in the copy that holds the data folder; null also where the program cannot
+    // replace itself.
     std::shared_ptr<ShellUpdates> updates;
-    // Set once a new version is in place: the program ends as when its window is closed, and
-    // then starts the new version in its place.
-    std::atomic<bool> restart { false };
-    // Set once a signal asked the program to end. A second start hands over without waiting for
-    // the first copy to act on it, so its activation can arrive after the signal has closed the
-    // window: it must not open a new one and keep the program running.
-    bool ending = false;
-    std::filesystem::path program;
+    // Read and changed on the main thread only. A second start hands over without waiting for
+    // the first copy to act on it, so its activation can arrive after a signal or an update has
+    // closed the window: it must not open a new one and keep the program running.
+    Ending ending = Ending::NotAsked;
+
+    // Null before the first activation and once the window is closed.
+    GtkWindow* open_window() const { return window ? window->window() : nullptr; }
 };
 
 void activate(GtkApplication* application, gpointer data)
 {
     auto* running = static_cast<Running*>(data);
-    if (running->ending)
+    // After an update the new version opens its own window; after a signal there is none to open.
+    if (running->ending != Ending::NotAsked)
         return;
     // A second start of the program lands here in the first one: show the window it has.
-    if (running->window && running->window->window()) {
-        gtk_window_present(running->window->window());
+    if (GtkWindow* window = running->open_window()) {
+        gtk_window_present(window);
         return;
     }
     running->window = MainWindow::create(running->paths, running->clock);
@@ -82,20 +93,46 @@
 // window's destruction stops the helper threads and saves once more. Without this the default
 // action of these signals would end the process on the spot and lose the time counted since the
 // last save.
-struct QuitOnSignal {
-    GApplication* application;
-    Running* running;
-};
-
 gboolean quit_on_signal(gpointer data)
 {
-    auto* quit = static_cast<QuitOnSignal*>(data);
-    quit->running->ending = true;
-    if (quit->running->window && quit->running->window->window())
-        gtk_window_close(quit->running->window->window());
+    auto* running = static_cast<Running*>(data);
+    // This also takes back a restart that an update asked for: whoever ends the session or the
+    // process does not want the program to return.
+    running->ending = Ending::Signal;
+    if (GtkWindow* window = running->open_window())
+        gtk_window_close(window);
     else
-        g_application_quit(quit->application);
+        g_application_quit(running->application);
     return G_SOURCE_CONTINUE;
+}
+
+// Called on the updater's thread once a new version is in place: the program ends as when its
+// window is closed, and then starts the new version in its place.
+void restart_for_update(Running& running)
+{
+    MainThread::run([&running] {
+        // A window the parent already closed stays closed, and a program that is ending already
+        // ends as it was asked to; the new version starts next time.
+        GtkWindow* window = running.open_window();
+        if (!window || running.ending != Ending::NotAsked)
+            return;
+        running.ending = Ending::NewVersion;
+        gtk_window_close(window);
+    });
+}
+
+// Makes this copy the one that works on the data folder. Returns the exit status when it must
+// end instead, with the reason already reported.
+std::optional<int> claim_data_folder(InstanceLock& lock, const std::filesystem::path& folder)
+{
+    const auto outcome = lock.take(folder);
+    if (outcome == InstanceLock::Outcome::Taken)
+        return std::nullopt;
+    if (outcome == InstanceLock::Outcome::Failed)
+        return start_failure(lock.error());
+    std::fprintf(stderr, "%s is already running: another copy uses this account's data folder (%s).\n",
+        std::string(config::product_name).c_str(), folder.c_str());
+    return 1;
 }
 
 } // namespace
@@ -118,21 +155,12 @@
     // Held until the end, after the window has saved the ledger for the last time.
     InstanceLock lock;
     Running running;
-    running.updates = ShellUpdates::for_this_program([&running] {
-        // Called on the updater's thread once the new version is in place.
-        MainThread::run([&running] {
-            // A window the parent already closed stays closed; the new version starts next time.
-            if (running.window && running.window->window()) {
-                running.restart = true;
-                gtk_window_close(running.window->window());
-            }
-        });
-    });
     running.paths.data_directory = std::filesystem::path(data_home) / config::application_id;
     running.paths.cache_directory = std::filesystem::path(cache_home) / config::application_id;
     running.paths.records = records_place();
 
     GtkApplication* application = gtk_application_new(std::string(config::application_id).c_str(), G_APPLICATION_DEFAULT_FLAGS);
+    running.application = G_APPLICATION(application);
     g_signal_connect(application, "activate", G_CALLBACK(activate), &running);
     GError* error = nullptr;
     if (!g_application_register(G_APPLICATION(application), nullptr, &error)) {
@@ -145,21 +173,18 @@
     // g_application_run). Without a bus, or when the first copy is on another one, the data folder
     // tells: this copy ends before it writes anything there.
     if (!g_application_get_is_remote(G_APPLICATION(application))) {
-        const auto outcome = lock.take(running.paths.data_directory);
-        if (outcome != InstanceLock::Outcome::Taken) {
+        if (const auto refusal = claim_data_folder(lock, running.paths.data_directory)) {
             g_object_unref(application);
-            if (outcome == InstanceLock::Outcome::Failed)
-                return start_failure(lock.error());
-            std::fprintf(stderr, "%s is already running: another copy uses this account's data folder (%s).\n",
-                std::string(config::product_name).c_str(), running.paths.data_directory.c_str());
-            return 1;
+            return *refusal;
         }
-    }
-    QuitOnSignal quit { G_APPLICATION(application), &running };
+        // Only now: this clears the work folders of an interrupted update, and a second start
+        // must not take them from a copy that is installing one.
+        running.updates = ShellUpdates::for_this_program([&running] { restart_for_update(running); });
+    }
     guint signal_sources[] = {
-        g_unix_signal_add(SIGTERM, quit_on_signal, &quit),
-        g_unix_signal_add(SIGINT, quit_on_signal, &quit),
-        g_unix_signal_add(SIGHUP, quit_on_signal, &quit),
+        g_unix_signal_add(SIGTERM, quit_on_signal, &running),
+        g_unix_signal_add(SIGINT, quit_on_signal, &running),
+        g_unix_signal_add(SIGHUP, quit_on_signal, &running),
     };
     int status = g_application_run(G_APPLICATION(application), argc, argv);
     // From here on a signal has its default effect again: should the teardown hang, a second
@@ -168,7 +193,7 @@
         g_source_remove(source);
     running.window.reset();
     g_object_unref(application);
-    if (running.restart) {
+    if (running.ending == Ending::NewVersion) {
         // Everything is saved and the window is gone: the new version takes this process over,
         // started the way this one was.
         const std::string path = running.updates->program_path().string();
